Looking up the signer certificate of a signed file can return the thumbprint of an issuer's certificate embedded in the same file, when that issuer has no usage restriction and its validity starts later. The lookup should pass over certificates that issued another one in the file, so scripts get the signer's thumbprint.

The loop over `r.store` takes a certificate as a candidate when `Sha1Of` succeeds and `HasCodeSigningUsage` accepts it, and among candidates the one with the latest `NotBefore` wins. Nothing in that condition separates a signer from its issuer. An intermediate certificate without an enhanced key usage is probably accepted by `HasCodeSigningUsage` as unrestricted, so start time alone decides. That normally favours the signer, but an intermediate that was renewed or cross-signed after the signer was issued starts later and wins.

Take a file with a signer valid from 2023-03-01 and its unrestricted issuer valid from 2024-06-01. Under the present condition both are candidates, `CompareFileTime` prefers 2024-06-01, and the issuer's hash is kept. With the new `IssuedAnother` check, the search for certificates whose issuer name equals the intermediate's subject finds the signer, so the intermediate is skipped and the signer's hash is kept. If the issuer started in 2020 instead, the signer is chosen both before and after. The IntControl call that passes the thumbprint buffer needs no adjustment.

I considered rejecting certificates whose basic constraints mark them as an authority. That would also drop a self-signed signing certificate created with that mark, which can be found today. Reading the signer information from the signed message would be more direct, but it needs the message handle and a rule for files with several signatures, and it would replace the latest-start rule rather than repair its input. Asking whether the store holds something issued under this subject name uses data already at hand.

A self-signed certificate matches its own issuer search, so `IssuedAnother` ignores matches that carry the same subject name; a lone self-signed signer therefore remains a candidate. `CertFindCertificateInStore` frees the context passed back to it, so only the early return has to free one. Tests should pin down the later-starting issuer, the ordinary chain with an older issuer, and the self-signed signer.

@@ -102,6 +102,20 @@
   }
   LocalFree(usage);
   return found;
+}
+
+// Whether the store holds a certificate issued under this one's subject name. Those with the same
+// subject do not count: a self-signed certificate is its own issuer and may still be a signer.
+bool IssuedAnother(HCERTSTORE store, PCCERT_CONTEXT cert) {
+  CERT_NAME_BLOB *subject = &cert->pCertInfo->Subject;
+  PCCERT_CONTEXT c = nullptr;
+  // The search frees the context passed back to it, so only the early return has one to free.
+  while ((c = CertFindCertificateInStore(store, ENCODINGS, 0, CERT_FIND_ISSUER_NAME, subject, c))) {
+    if (CertCompareCertificateName(ENCODINGS, &c->pCertInfo->Subject, subject)) continue;
+    CertFreeCertificateContext(c);
+    return true;
+  }
+  return false;
 }
 
 // The hash buffer must hold 20 bytes; n goes in as that capacity and comes back as the length
@@ -307,7 +321,9 @@
   while ((c = CertEnumCertificatesInStore(r.store, c))) {
     uint8_t hash[20];
     DWORD n;
-    if (!Sha1Of(c, hash, &n) || !HasCodeSigningUsage(c)) continue;
+    // An issuer without a recorded usage passes the usage check and, once renewed, can start later
+    // than the signer, so a certificate that issued another one here is no candidate.
+    if (!Sha1Of(c, hash, &n) || !HasCodeSigningUsage(c) || IssuedAnother(r.store, c)) continue;
     // A zero bestSize means no candidate yet, so the first one is taken without a comparison. With
     // equal start times the earlier one in the store stays.
     if (bestSize && CompareFileTime(&c->pCertInfo->NotBefore, &latest) <= 0) continue;
